The delivery tests put a single channel through the sample rate converter, and hand the quantizer's block writer one channel of one sample. Both parts accept several channels, so swapped channels, audio leaking from one into another, or integers written in the wrong order would go unnoticed there and spoil a delivered file. Please cover several channels at once. Each converted channel should match what it gives when converted alone, a silent one included, and the quantizer's integers should be interleaved at both 16 and 24 bits. The present one-channel checks should stay as they are.

The `convert` helper is where the gap starts. It constructs `SampleRateConverter` with a channel count of 1, builds an array holding one pointer, `input.data() + start`, and its `keep` consumer copies only `channels[0]` into one flat vector. A test that goes through this helper therefore cannot see what the converter does with a second channel, however it is written.

The quantizer has a similar gap. The check of its block writer calls `quantizer.process (channels, 1, 1, &written)`, that is, one channel of one sample into one integer. That pins down the left justification, because the expected value is `c.expected` shifted by `32 - c.bits`. It says nothing about order, since a single integer has the same position in any layout.

Both classes promise more than this. The converter takes `numChannels` in its constructor and hands its consumer one pointer per channel, and the quantizer's `process` is documented to write interleaved integers. A mistake in either place would probably be audible at once in a stereo file: exchanged sides, crosstalk, or samples strung together in the wrong order. I want tests that fail on such a mistake.

For the converter, I make the helper work on a list of channels, which I call `Channels`, a vector of sample vectors. The constructor gets the size of that list, `keep` appends to every output channel, and each block passes a freshly built array of pointers, all advanced by the same `start`. The block size of 1000 stays, so the converter still receives its input in the awkward pieces that the helper's comment talks about.

I keep a one-channel form of `convert` with the same parameters and return type as today. It wraps its signal in a list of one and returns the first output channel, so a test that passes a plain vector still compiles and still gets a plain vector back. The alternative is a second, separate helper for several channels, but that would duplicate the block loop and the `finish` call, and the two copies could drift apart. Because a vector of floats does not convert to a vector of vectors, the two overloads cannot be confused.

The next question is what to compare the converted channels with. I could fit a sine to each channel, but that measures quality again, which is a different property. The property I care about is independence: a channel converted together with others should come out as it does alone. So the new test converts three channels together, then converts each by itself through the one-channel form, and takes the largest difference per channel.

The signals have to make a fault visible. I use tones of 440 Hz and 3000 Hz with a channel of 0 Hz between them. The sine of zero is zero, so that middle channel is silent, and anything its neighbours leak into it appears as a difference from silence. Exchanged channels also fail clearly, because the two tones have an amplitude of 0.5 and differ in frequency, so their difference is far above any rounding.

I do not ask for bit equality there. The library probably gives each channel its own filter state, in which case the results would be identical, but that is a detail of its implementation which the test need not rely on. A limit of 1.0e-6 is 120 dB below full scale, which leaves room for rounding and none for a real leak. Before comparing, the test also asserts the length: 48000 input samples at 48000 Hz are one second, so each channel must have 44100 samples at the new rate. That assertion also keeps the comparison loop from reading past the end of the shorter vector.

For the quantizer, a block of two channels with four samples each is enough. The first channel holds steps 1, 2, 3 and 4, and the second holds -1, -200, 32767 and -32768. At 16 bits each sample is its step divided by 32768, which a float represents exactly, so without dither the quantizer has to return the same steps. The interleaved result begins with 1, -1, 2, -200, each shifted left by 16, which gives 65536, -65536, 131072 and -13107200. If the channels were written one after the other, the second integer would be 131072 instead of -65536, and the test would fail. The existing call with one sample passes under both layouts.

I run the same steps at 24 bits, where a step is 1/8388608 and the shift is 8, so step 1 becomes 256 and step -200 becomes -51200. This checks that the justification and the ordering work together at both depths. The expected value uses the same cast to `juce::uint32` before shifting as the present check does, which avoids shifting a negative integer. Dither stays off in this test, because the order in which a dithered block draws its noise for the channels is not something the interface promises, and exact expectations would depend on it.

There are a few edge cases in the helper itself. It takes the length from the first channel, so all channels must have the same length, and its comment should say so. The last block may be shorter than 1000 samples, and `std::min` still handles that, now against the shared length. An empty list of channels has no meaning here, and neither form of the helper is ever called with one, so I add no handling for it.

Little else has to change. As the helper now defines its own type on top of `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The one-sample quantizer check remains untouched beside the new one, because it covers clipping and rounding values that the interleaving test does not repeat. The new tests need nothing from the converter or the quantizer beyond what their interfaces already state, so I expect them to pass with both classes as they stand.

@@ -7,32 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    /** Converts a whole signal, as the render hands it over: in blocks of an awkward size. */
-    std::vector<float> convert (const std::vector<float>& input, double inputRate, double outputRate)
-    {
-        SampleRateConverter converter (inputRate, outputRate, 1);
-        std::vector<float> output;
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Converts whole channels, all of one length, as the render hands them over: in blocks of
+        an awkward size. */
+    Channels convert (const Channels& input, double inputRate, double outputRate)
+    {
+        SampleRateConverter converter (inputRate, outputRate, (int) input.size());
+        Channels output (input.size());
         const auto keep = [&output] (const float* const* channels, int numSamples)
         {
-            output.insert (output.end(), channels[0], channels[0] + numSamples);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].insert (output[channel].end(), channels[channel], channels[channel] + numSamples);
+
             return true;
         };
 
         constexpr int blockSize = 1000;
 
-        for (size_t start = 0; start < input.size(); start += blockSize)
+        const auto length = input.front().size();
+
+        for (size_t start = 0; start < length; start += blockSize)
         {
-            const float* channels[] { input.data() + start };
-            EXPECT_TRUE (converter.process (channels, (int) std::min<size_t> (blockSize, input.size() - start), keep));
+            std::vector<const float*> channels;
+
+            for (const auto& samples : input)
+                channels.push_back (samples.data() + start);
+
+            EXPECT_TRUE (converter.process (channels.data(), (int) std::min<size_t> (blockSize, length - start), keep));
         }
 
         EXPECT_TRUE (converter.finish (keep));
         return output;
+    }
+
+    /** The same for a signal of one channel. */
+    std::vector<float> convert (const std::vector<float>& input, double inputRate, double outputRate)
+    {
+        return convert (Channels { input }, inputRate, outputRate).front();
     }
 
     double toDecibels (double gain)
@@ -109,6 +127,41 @@
         peak = std::max (peak, std::abs (sample));
 
     EXPECT_LT (toDecibels (peak), -100.0) << "an alias came through";
+}
+
+// Channels share a converter but not their audio: each comes out as it does when converted alone.
+TEST (SampleRateConverterTests, KeepsTheChannelsApart)
+{
+    constexpr double inputRate = 48000.0, outputRate = 44100.0;
+    Channels input;
+
+    // The channel at 0 Hz is silent, so that anything its neighbours leak into it stands out.
+    for (const auto frequency : { 440.0, 0.0, 3000.0 })
+    {
+        std::vector<float> samples (48000);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (0.5 * std::sin (twoPi * frequency * (double) i / inputRate));
+
+        input.push_back (samples);
+    }
+
+    const auto output = convert (input, inputRate, outputRate);
+
+    for (size_t channel = 0; channel < input.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) channel));
+        const auto alone = convert (input[channel], inputRate, outputRate);
+        ASSERT_EQ (alone.size(), (size_t) 44100);
+        ASSERT_EQ (output[channel].size(), alone.size());
+
+        auto largest = 0.0f;
+
+        for (size_t i = 0; i < alone.size(); ++i)
+            largest = std::max (largest, std::abs (output[channel][i] - alone[i]));
+
+        EXPECT_LT (largest, 1.0e-6f) << "another channel came through";
+    }
 }
 
 // Without dither a sample becomes the nearest step, and full scale and beyond the largest one.
@@ -154,6 +207,31 @@
     }
 }
 
+// A block of several channels is written sample by sample, each time one step of every channel.
+TEST (QuantizerTests, InterleavesTheChannelsOfABlock)
+{
+    constexpr int numChannels = 2, numSamples = 4;
+    constexpr int steps[numChannels][numSamples] { { 1, 2, 3, 4 }, { -1, -200, 32767, -32768 } };
+
+    for (const auto bits : { 16, 24 })
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        float samples[numChannels][numSamples];
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                samples[channel][i] = (float) steps[channel][i] / (float) (1 << (bits - 1));
+
+        const float* channels[] { samples[0], samples[1] };
+        int written[numChannels * numSamples] {};
+        Quantizer (bits, false).process (channels, numChannels, numSamples, written);
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_EQ (written[i * numChannels + channel], (int) ((juce::uint32) steps[channel][i] << (32 - bits)));
+    }
+}
+
 // Dither of one step either way: the error stays within a step and a half, averages to none,
 // has the power of a quarter step squared, and repeats from one render to the next.
 TEST (QuantizerTests, DithersWithATriangularNoiseThatRepeats)
